The chord hold tests feed the latch held keys that equal the sounding notes in every step table, so holding a chord sustained by the pedal is never tested while hold is on. The checks for the pedal with hold off, the option switch, the reset, the accept request and the scope options call the latch by hand and verify only part of the result. A wrong set of shown keys could slip through. Please have those tests verify the complete result of each update. Also cover a pedalled chord being held, hold being switched back on, and a partial release after a spent accept request.

The latch has two parallel inputs, the live notes and the held keys, and two parallel outputs, shownNotes and shownHeld. The fixture's play helper collapses each pair into one. It passes s.live for both arguments of update, and it compares both shownNotes and shownHeld with s.shown. A latch that copied the notes into shownHeld and ignored the held keys would therefore satisfy every step table.

The two inputs differ in real playing whenever the sustain pedal is down, because notes keep sounding after their keys are up. The only present checks that separate them are the three calls at the end of OptionOffShowsTheLiveNotes. Those run with hold off, and they look only at the return value. At 60 ms the call passes C E G as notes and key 60 as the only held key, and expects true, but nothing then checks that shownHeld is { 60 }.

The other tests that bypass play have a similar weakness. The accept test reads shownNotes and acceptNext after the update at 10 ms, but not shownHeld, holding or latched. After the silent update at 20 ms it reads only acceptNext, although its comment says that nothing is adopted. The scope test checks return values alone, so a scope change that disturbed the shown chord would go unnoticed.

The cause is the same everywhere: Step cannot express a held key set of its own, and calling update by hand means that each test picks which fields to verify. So I want to widen Step and then send every update in these tests through play. One table row then states the whole expected outcome, and no field is left out by accident.

For the wider Step I add two optional members at the end, held and shownHeld. When they are absent, play falls back to the live notes and the shown notes, which is exactly what it does today. The alternative is to make both mandatory and place them beside live and shown. That would force every existing row to repeat the same chord four times and would bury the few rows where the values really differ.

An optional is better here than an empty vector used as a marker, because an empty held set is a meaningful input: it is the state where the pedal alone sustains the chord. It does bring one trap. Writing {} for such a member produces an empty optional, which means the fallback, and not an empty key set. I therefore give the fixture a named empty vector, none, and a one-note vector, c, and the rows use those names.

The owner's flags, resetPending and acceptNext, also belong in the common check. The header describes both as set by the owner, and the present tests expect them to be false after the update that consumes them. Checking both in play after each step keeps those expectations and extends them to the remaining rows, where nobody sets the flags and they should simply stay false.

The new pedal test runs with hold on. At 0 ms it feeds C E G with only key 60 down, and expects shownNotes { 60, 64, 67 } with shownHeld { 60 }. At 10 ms everything is released, and the result must be no rebuild, holding set, and the same notes with the same single key. Under the present helper that row cannot be written: it would pass all three notes as held keys and demand all three in shownHeld. The header calls shownHeld the held keys that go with shownNotes, so keeping { 60 } is what it promises.

The same test then plays a single D, which must bring its own key, and afterwards C E G with two keys down, followed by another release. The second release guards against a latch that keeps the keys of an earlier chord. I deliberately leave out a row where only the held keys change while hold is on. The header does not spell out that case, and I would have to check the implementation before fixing an expectation for it.

In the option-off test, the three hand-written calls become rows at 50, 60 and 70 ms. The return values stay true, true and false, and each row now also pins shownHeld: empty at 50 ms, then { 60 } twice. With hold off the latch shows the live state, so these values follow directly from the inputs.

The switching test keeps its sequence of a reset at 20 ms and the option going off at 50 ms, now with all fields checked. I extend it by turning the option on again at 60 ms while nothing sounds. The chord released before the switch must not reappear, and the update must still ask for a rebuild, just as the first update with hold on already does in the first test, where the live notes are also empty. A chord played at 70 ms and released at 80 ms then shows that holding works again. The existing ASSERT_TRUE on holding becomes the non-fatal comparison in play, which is fine because the later updates do not depend on it for safety.

For the accept request, the silent update at 20 ms is now expected to return false, keep C E on show, and set holding and latched. That is the ordinary outcome of releasing a chord, and it puts the comment about adopting nothing into checks. Two further rows test the consequence of a spent request: C E G appears at once at 30 ms, and the partial release to C E at 40 ms must wait, so C E G stays shown with latched true. If the request survived, C E would be shown immediately, as it is at 10 ms.

The scope test keeps both loops and its two latches. Its inner loop reuses 30 and 40 ms for both values of the option, so the clock steps back on the second pass, although the header asks for a monotonic time. Moving the second pass to 50 and 60 ms respects that, and it also makes the time in the failure trace unique. Since play prints the time of each step, a failure still points at one row even though the failing line sits inside the helper.

All of this stays within the test fixture, and the existing rows need no change because the new members have default initialisers. The only new include is the standard header for std::optional, and the designated initialiser already used for options shows that the file is built with a recent enough language version. Every new expectation comes from a present check or from the header's description of the fields. Nothing in the latch itself should have to change.

@@ -1,6 +1,8 @@
 #include "music/ChordHold.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -16,19 +18,26 @@
         std::vector<int> shown;
         bool holding;
         bool latched;
+        std::optional<std::vector<int>> held {};      // the live held keys, where they are not the live notes
+        std::optional<std::vector<int>> shownHeld {}; // the held keys shown, where they are not the shown notes
     };
 
-    /** Feeds the live notes (held keys equal to them) at their times and checks each result. */
+    /** Feeds the live notes and held keys (equal to the notes unless the step gives them) at their
+        times and checks everything the owner can see after each update. */
     void play (ChordHold::Latch& latch, const std::vector<Step>& steps)
     {
         for (const auto& s : steps)
         {
             SCOPED_TRACE (::testing::Message() << "at " << s.timeMs << " ms");
-            EXPECT_EQ (latch.update (s.live, s.live, s.timeMs, options), s.rebuild);
+            EXPECT_EQ (latch.update (s.live, s.held.value_or (s.live), s.timeMs, options), s.rebuild);
             EXPECT_EQ (latch.shownNotes, s.shown);
-            EXPECT_EQ (latch.shownHeld, s.shown);
+            EXPECT_EQ (latch.shownHeld, s.shownHeld.value_or (s.shown));
             EXPECT_EQ (latch.holding, s.holding);
             EXPECT_EQ (latch.latched, s.latched);
+
+            // What the owner asks for lasts one update.
+            EXPECT_FALSE (latch.resetPending);
+            EXPECT_FALSE (latch.acceptNext);
         }
     }
 
@@ -36,6 +45,8 @@
 
     const std::vector<int> ceg { 60, 64, 67 };
     const std::vector<int> ce { 60, 64 };
+    const std::vector<int> c { 60 };
+    const std::vector<int> none {}; // for the optional key sets of a Step, where {} means "not given"
 };
 } // namespace
 
@@ -74,6 +85,19 @@
                  });
 }
 
+TEST_F (ChordHoldLatch, HeldChordKeepsTheKeysThatWentWithIt)
+{
+    // The pedal sustains the chord, so fewer keys are down than notes sound.
+    ChordHold::Latch latch;
+    play (latch, {
+                     { 0, ceg, true, ceg, false, false, c, c },
+                     { 10, {}, false, ceg, true, true, none, c }, // all released: C E G is held with its one key
+                     { 300, { 62 }, true, { 62 }, false, false }, // a new note brings its own key
+                     { 310, ceg, true, ceg, false, false, ce, ce },
+                     { 320, {}, false, ceg, true, true, none, ce },
+                 });
+}
+
 TEST_F (ChordHoldLatch, OptionOffShowsTheLiveNotes)
 {
     options.holdLastChord = false;
@@ -84,48 +108,54 @@
                      { 20, ce, true, ce, false, false },
                      { 30, {}, true, {}, false, false },
                      { 40, {}, false, {}, false, false },
+                     // Held keys alone changing (the pedal keeps the notes sounding) also asks for a rebuild.
+                     { 50, ceg, true, ceg, false, false, none, none },
+                     { 60, ceg, true, ceg, false, false, c, c },
+                     { 70, ceg, false, ceg, false, false, c, c },
                  });
-
-    // Held keys alone changing (the pedal keeps the notes sounding) also asks for a rebuild.
-    EXPECT_TRUE (latch.update (ceg, {}, 50, options));
-    EXPECT_TRUE (latch.update (ceg, { 60 }, 60, options));
-    EXPECT_FALSE (latch.update (ceg, { 60 }, 70, options));
 }
 
 TEST_F (ChordHoldLatch, SwitchingTheOptionOrAResetShowsTheLiveNotes)
 {
     ChordHold::Latch latch;
-    latch.update (ceg, ceg, 0, options);
-    latch.update ({}, {}, 10, options);
-    ASSERT_TRUE (latch.holding);
+    play (latch, {
+                     { 0, ceg, true, ceg, false, false },
+                     { 10, {}, false, ceg, true, true },
+                 });
 
     latch.resetPending = true;
-    EXPECT_TRUE (latch.update ({}, {}, 20, options));
-    EXPECT_TRUE (latch.shownNotes.empty());
-    EXPECT_FALSE (latch.holding);
-    EXPECT_FALSE (latch.resetPending);
+    play (latch, {
+                     { 20, {}, true, {}, false, false },
+                     { 30, ceg, true, ceg, false, false },
+                     { 40, {}, false, ceg, true, true },
+                 });
 
-    latch.update (ceg, ceg, 30, options);
-    latch.update ({}, {}, 40, options);
     options.holdLastChord = false;
-    EXPECT_TRUE (latch.update ({}, {}, 50, options));
-    EXPECT_TRUE (latch.shownNotes.empty());
-    EXPECT_FALSE (latch.holding);
+    play (latch, { { 50, {}, true, {}, false, false } });
+
+    // Back on: the chord released before does not return, and the next one is held.
+    options.holdLastChord = true;
+    play (latch, {
+                     { 60, {}, true, {}, false, false },
+                     { 70, ceg, true, ceg, false, false },
+                     { 80, {}, false, ceg, true, true },
+                 });
 }
 
 TEST_F (ChordHoldLatch, AcceptNextShowsAPartialReleaseAtOnce)
 {
     ChordHold::Latch latch;
-    latch.update (ceg, ceg, 0, options);
+    play (latch, { { 0, ceg, true, ceg, false, false } });
     latch.acceptNext = true;
-    EXPECT_TRUE (latch.update (ce, ce, 10, options));
-    EXPECT_EQ (latch.shownNotes, ce);
-    EXPECT_FALSE (latch.acceptNext);
+    play (latch, { { 10, ce, true, ce, false, false } });
 
-    // Silence clears it without adopting anything.
+    // Silence clears it without adopting anything, so the next partial release waits again.
     latch.acceptNext = true;
-    latch.update ({}, {}, 20, options);
-    EXPECT_FALSE (latch.acceptNext);
+    play (latch, {
+                     { 20, {}, false, ce, true, true },
+                     { 30, ceg, true, ceg, false, false },
+                     { 40, ce, false, ceg, false, true },
+                 });
 }
 
 TEST_F (ChordHoldLatch, ScopeChangeMakesEveryLatchReportOnceWhileHoldIsOn)
@@ -136,20 +166,25 @@
         SCOPED_TRACE (scope == &HoldOptions::labelOnly ? "labelOnly" : "fadeHeld");
         options = { .holdLastChord = true };
         ChordHold::Latch on, off;
-        on.update (ceg, ceg, 0, options);
-        on.update (ceg, ceg, 10, options);
-        EXPECT_FALSE (on.update (ceg, ceg, 20, options));
+        play (on, {
+                      { 0, ceg, true, ceg, false, false },
+                      { 10, ceg, false, ceg, false, false },
+                      { 20, ceg, false, ceg, false, false },
+                  });
 
         for (const bool value : { true, false })
         {
             options.*scope = value;
-            EXPECT_TRUE (on.update (ceg, ceg, 30, options));
-            EXPECT_FALSE (on.update (ceg, ceg, 40, options));
+            const double start = value ? 30.0 : 50.0;
+            play (on, {
+                          { start, ceg, true, ceg, false, false },
+                          { start + 10.0, ceg, false, ceg, false, false },
+                      });
         }
 
         options = {};
-        off.update (ceg, ceg, 0, options);
+        play (off, { { 0, ceg, true, ceg, false, false } });
         options.*scope = true;
-        EXPECT_FALSE (off.update (ceg, ceg, 10, options));
+        play (off, { { 10, ceg, false, ceg, false, false } });
     }
 }
